Giving a vehicle row its own masses takes three separate writes, and the maximum mass must be repeated under two keys. Let the row builders set a row's masses in one step, so the two maximum masses cannot disagree. Existing rows keep their values.

A vehicle row stores its maximum mass twice, as `P_MAXMASA` under `DOC` and as `MaxMasa` under `XMLPOD`, with `MasaVozila` beside the second one. `record()` writes 1500, 1500 and 1200, and its comment warns that a caller that changes one maximum mass must change both. `truckRecord()` and `motorcycleRecord()` each follow that warning by hand with three more assignments. Nothing enforces it: if someone changes the truck's `P_MAXMASA` to 18000 and overlooks the next line, the row says 18000 in one place and 26000 in the other. A test reading one key would then probably disagree with a test reading the other, for a reason that has nothing to do with the code under test.

I add a helper, `setMasses()`, to the unnamed namespace. It takes the row, the maximum mass and the vehicle mass, and writes all three entries. I considered passing the masses to `record()` as extra parameters, but that function is declared in the header and tests call it with three arguments, so its signature should stay. Copying `P_MAXMASA` into `MaxMasa` at the end of each builder would still leave a step to remember.

The values stay texts, because the helper wraps its `const char *` arguments in `QAny` just as the assignments do now. This matters for the motorcycle, whose vehicle mass must be present as "0" and not be missing. Both masses are plain text, so a swapped pair would compile; the comment on the helper therefore states the order. The warning in `record()` moves there too, since that is where both copies are now written.

For `truckRecord()`, the present lines give 26000 under both maximum-mass keys and 11000 as `MasaVozila`, and `setMasses(veh, "26000", "11000")` gives the same. The motorcycle likewise keeps 250, 250 and "0", and a row straight from `record()` keeps 1500, 1500 and 1200. Setting the truck to 18000 now means changing one argument, and both keys follow. A test could pin down that the two maximum masses are equal in the rows from all three builders, and that the motorcycle's `MasaVozila` is the text "0".

@@ -55,6 +55,16 @@
                      { PedalForce, "450" },
                      { Toe, "1.1" },
                      { AxleType, type } });
+}
+
+// Sets the masses of a vehicle row. The maximum mass is stored twice, under DOC and under XMLPOD,
+// and both copies are written here so that they always agree. Both arguments are plain text: the
+// order is maximum mass, vehicle mass.
+void setMasses(QAny &veh, const char *maxMass, const char *vehicleMass)
+{
+    veh["DOC"]["DOC"]["P_MAXMASA"] = QAny(maxMass);
+    veh["DOC"]["XMLPOD"]["MaxMasa"] = QAny(maxMass);
+    veh["DOC"]["XMLPOD"]["MasaVozila"] = QAny(vehicleMass);
 }
 
 } // namespace
@@ -224,11 +234,7 @@
     veh[Brk::StatusColumn] = QAny(2);
     veh["DOC"]["DOC"]["P_KATEGORIJA"] = QAny(category);
     veh["DOC"]["DOC"]["P_DATUM1REG"] = QAny("2015-03-01");
-    // The same maximum mass is stored again under XMLPOD, so a caller that changes one must change
-    // both.
-    veh["DOC"]["DOC"]["P_MAXMASA"] = QAny("1500");
-    veh["DOC"]["XMLPOD"]["MaxMasa"] = QAny("1500");
-    veh["DOC"]["XMLPOD"]["MasaVozila"] = QAny("1200");
+    setMasses(veh, "1500", "1200");
     // The flag is the text "false", not a boolean.
     veh["DOC"]["TSTCFG"]["MANBRK"] = QAny("false");
     veh[Brk::Column] = brk;
@@ -245,19 +251,15 @@
 QAny truckRecord(const QAny &brk)
 {
     QAny veh = record(2, "N3", brk);
-    veh["DOC"]["DOC"]["P_MAXMASA"] = QAny("26000");
-    veh["DOC"]["XMLPOD"]["MaxMasa"] = QAny("26000");
-    veh["DOC"]["XMLPOD"]["MasaVozila"] = QAny("11000");
+    setMasses(veh, "26000", "11000");
     return veh;
 }
 
 QAny motorcycleRecord(const QAny &brk)
 {
     QAny veh = record(3, "L3e", brk);
-    veh["DOC"]["DOC"]["P_MAXMASA"] = QAny("250");
-    veh["DOC"]["XMLPOD"]["MaxMasa"] = QAny("250");
     // The mass is present as "0" rather than left out, which replaces the 1200 set by record().
-    veh["DOC"]["XMLPOD"]["MasaVozila"] = QAny("0");
+    setMasses(veh, "250", "0");
     return veh;
 }
 
